The unlisten command drops one listener per call and needs the id that listen answered. A page that tears down a component with several listeners must send one command per id, and a page that kept only the event name cannot unlisten at all. Let unlisten also take an array of ids in eventId. When eventId is absent, let it take event, optionally narrowed by handler, and drop the matching listeners. A rejected call must drop nothing. Calls that carry a single integer eventId must behave as they do now, and success still resolves null.

The unlisten branch today reads eventId through integer_argument, rejects the call if that fails, erases one entry from listeners_ when the id is positive, and then resolves null. The id is therefore the only way to name a listener, and one call covers one id. Yet listen stores an event name and a handler with each id, so the module already holds what it needs to find listeners in other ways.

Two situations are awkward because of this. A page that tears down a component with five listeners sends five commands and waits for five answers, although the work is five map erasures. A page that knows the event and handler it registered, but did not keep the id, has no way to drop the listener. Both needs are about selecting listeners for removal, so I treat them as one extension of unlisten rather than as a new command.

For several ids, I let eventId be either an integer or an array of integers. A separate argument for lists would raise the question of what happens when both are given, and reusing the key avoids that. A new helper, event_ids_argument, returns a vector in either case. For anything that is not an array it delegates to integer_argument, so a missing id, a null id, a float and a string keep exactly the error texts they get now. The branch then loops over the vector, and a single id is simply a vector of one.

The helper checks the whole array before the branch erases anything. If I erased while reading, a list such as [4, "x", 5] would drop listener 4 and then reject, and the page could not tell which listeners survived. With validation first, that call is rejected with a type error that asks for an array of integers, and listeners 4 and 5 both stay. An empty array is valid, drops nothing and resolves null, which suits a page that passes on whatever list it has collected.

The existing guard for zero and negative ids has to move inside the loop. It exists because the cast to std::uint64_t would turn -1 into a huge id, and that applies to each array entry just as it does to a single value. Unknown ids inside a list are also harmless, because erasing an absent key does nothing. A repeated id in one list is the same case on its second occurrence.

Selection by event name needs a rule for calls that carry both keys. Today a call with eventId 4 and event "progress" drops listener 4 and ignores the event. Such calls are plausible, since a page may well send the name along with the id, so eventId has to keep deciding. I therefore take the event form only when the eventId key is absent and the event key is present. A null eventId still reaches integer_argument and is rejected as missing, even beside an event, so a lost id sent as null does not clear every listener of that event.

There is one remaining difference that a caller can notice. A call with an event but no eventId key is rejected today with the missing-argument text for eventId, and after the change it removes listeners. That is the requested behaviour, but a script whose id is undefined probably loses the key during JSON serialisation and ends up in this form. I accept that, because the call then reads exactly like a deliberate request by event. A call with neither key still gets the missing-argument text for eventId.

The handler argument narrows the event form, because dropping every listener of a name is too coarse when two components listen to the same event. If the handler key is absent, all listeners of the event go. If it is present, it must be an integer, and null is rejected as missing. Treating null as "any handler" would turn a page's mistake into the widest possible removal. The same event and handler can be stored twice under different ids, since listen makes a new entry on each call, so this form can remove more than one entry even with a handler. A comment beside the emplace call should say so.

As an example, suppose listeners_ holds id 4 for "progress" with handler 10, id 5 for "progress" with handler 11, and id 6 for "done" with handler 12. Today an eventId of [4, 6] is rejected because integer_argument wants an integer, and all three listeners stay. Under the new code it erases 4 and 6, leaves 5, and resolves null. With event "progress" and handler 11, the present code rejects the call for lack of eventId, while the new code erases only 5. With event "progress" alone it erases 4 and 5 and leaves 6.

For the removal itself I use std::erase_if on listeners_ with a predicate over the stored event and handler. The module already includes <expected>, so the language version covers it, and it spares me a hand-written iterator loop. The handler filter is a std::optional, and the id list is a std::vector, so both headers should be included directly. The answer stays null in every successful form; returning a count would give one command two kinds of result.

Tests should pin down the three listeners above under each form and check which ones still receive an emit afterwards. They should also cover a list with one bad entry that removes nothing, a list holding -1 and 0, an event with no listeners that resolves null, and a null handler that is rejected. The most important regression case is eventId 4 together with event "progress", which must leave listener 5 in place.

@@ -1,13 +1,16 @@
 /*
  * Handles the page's event commands for one view: listen stores a listener under a fresh id and
- * answers that id, unlisten drops one, and emit or emit_to send a payload to the listeners of an
- * event name. Delivery goes through deliver_ as one JSON message per matching listener, holding
+ * answers that id, unlisten drops listeners by id, by an array of ids, or by event name and
+ * optionally handler, and emit or emit_to send a payload to the listeners of an event name.
+ * Delivery goes through deliver_ as one JSON message per matching listener, holding
  * the event, id, handler and payload. emit_to first checks whether its target names this view and
  * answers null without emitting when it does not.
  */
 #include "platform/gtk/event_module.hpp"
 
 #include <expected>
+#include <optional>
+#include <vector>
 
 namespace qv::gtk {
 namespace {
@@ -23,6 +26,29 @@
   if (!it->is_number_integer())
     return std::unexpected(app::argument_type_text(request.command, key, "an integer"));
   return it->get<std::int64_t>();
+}
+
+// Reads eventId as a single id or as an array of ids.
+std::expected<std::vector<std::int64_t>, std::string> event_ids_argument(
+    const app::CommandRequest& request) {
+  const auto& args = request.args;
+  // Anything but an array keeps the checks and error texts of a single integer.
+  if (!args.contains("eventId") || !args["eventId"].is_array()) {
+    auto id = integer_argument(request, "eventId");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::int64_t>{*id};
+  }
+  const auto& items = args["eventId"];
+  std::vector<std::int64_t> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) {
+    // One bad entry fails the whole array, before the caller has dropped any listener.
+    if (!item.is_number_integer())
+      return std::unexpected(
+          app::argument_type_text(request.command, "eventId", "an array of integers"));
+    ids.push_back(item.get<std::int64_t>());
+  }
+  return ids;
 }
 
 nlohmann::json payload_argument(const app::CommandRequest& request) {
@@ -44,16 +70,39 @@
     // Ids come from next_id_, which only this line advances, so two listens of one event get
     // distinct ids.
     const auto id = next_id_++;
+    // The same event and handler may be stored more than once; unlisten by event and handler drops
+    // all of those entries, unlisten by id only the one.
     listeners_.emplace(id, Listener{std::move(*event), *handler});
     responder.resolve(std::to_string(id));
     return true;
   }
   if (command == "unlisten") {
-    auto id = integer_argument(request, "eventId");
-    if (!id) return responder.reject_text(id.error()), true;
+    // eventId decides whenever its key is present, even as null, so an event named beside an id
+    // does not widen the call to the other listeners of that event.
+    if (!request.args.contains("eventId") && request.args.contains("event")) {
+      auto event = app::string_argument(request, "event");
+      if (!event) return responder.reject_text(event.error()), true;
+      std::optional<std::int64_t> handler;
+      // A null handler is rejected as missing rather than read as "any handler".
+      if (request.args.contains("handler")) {
+        auto value = integer_argument(request, "handler");
+        if (!value) return responder.reject_text(value.error()), true;
+        handler = *value;
+      }
+      std::erase_if(listeners_, [&](const auto& entry) {
+        const auto& listener = entry.second;
+        return listener.event == *event && (!handler || listener.handler == *handler);
+      });
+      responder.resolve("null");
+      return true;
+    }
+    auto ids = event_ids_argument(request);
+    if (!ids) return responder.reject_text(ids.error()), true;
     // Zero and negative ids are skipped before the unsigned cast, which would turn -1 into a huge
     // id; an unknown id still resolves null.
-    if (*id > 0) listeners_.erase(static_cast<std::uint64_t>(*id));
+    for (const auto id : *ids) {
+      if (id > 0) listeners_.erase(static_cast<std::uint64_t>(id));
+    }
     responder.resolve("null");
     return true;
   }
